When a host name resolves to several addresses, activation tries them strictly one after another. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole connect time-out. The client then stays disconnected although a later address would have answered at once. An address that stays silent should hold the next one back only briefly, and the client should use whichever address connects first. The overall connect time-out, the prompt move past a refused address and the quick stop on abort must stay. The server may see an extra connection that closes without sending anything.

The addresses in `ConnectSocket` are tried in a strict sequence. For each one the loop opens a non-blocking socket, calls `connect`, and polls that socket together with `FWakeFd` for `WaitMsUntil(deadline)`. The limit given to `poll` is therefore all the time that remains, whether or not other addresses follow. The loop can only reach `ai_next` early if the current address succeeds or fails on its own.

A refused address fails on its own, so that case works today. A silent address does not. If packets to it are dropped, nothing makes the socket writable, and `poll` returns 0 only when the deadline arrives. The code then breaks out of the wait, closes the socket, finds `WaitMsUntil(deadline) == 0` and leaves the address loop as well. The remaining addresses are never tried.

An example with values shows the cost. Take the 5000 ms time-out, a lookup of 100 ms and two addresses, where the first is silent and the second answers within 30 ms. Today the first poll waits about 4900 ms and returns 0, `connected` is still -1, and the function returns false. A retry by the owner probably gets the same address order and fails the same way, so a host that is perfectly reachable can stay unreachable for as long as the first route is broken.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses the first would get about 2450 ms and the second the rest. That does reach the second address, but the user still waits over two seconds on every connect. It also gives up on a first address that is merely slow, for instance one that needs 2600 ms, which succeeds today. I do not want to trade one failure for another.

So I prefer overlapping attempts. A silent address keeps its pending connect, and after `kNextAddressWaitMs`, which is 250 ms, the next address is started beside it. The first socket to connect is used and the others are closed. This is the usual remedy for dual-stack hosts, and 250 ms is the delay commonly recommended for it. A healthy address normally answers well within that time, so in the ordinary case only one connect is ever made.

In the example, the second connect starts 250 ms after the first and completes about 30 ms later. The client is connected about 380 ms after activation begins, lookup included, instead of failing at 5000 ms. With three silent addresses, the second and third connects start 250 and 500 ms after the first. The final poll then waits for the remaining 4400 ms or so, and the function returns false at the same deadline as before.

The waiting becomes one loop over a vector of `pollfd`. Its first entry is `FWakeFd`, and the pending connects follow. While another address is still to come, the poll limit is the smaller of the remaining time and 250 ms; once the last address has started, it is all the remaining time. A zero result therefore means "start the next address" in the first case and a time-out in the second. I take this from the result of `poll` and not from a stored start time, because the class accepts a replacement clock. With a clock that stands still, a comparison of times might never come true, whereas the list of addresses always runs out.

A failure must not wait for the 250 ms. `startNext` is set when `StartConnect` gives -1, which covers a failed `socket` call or a `connect` that fails at once, and also when a polled connect turns out to have failed. If the first address is refused after 10 ms, the second starts right then, just as today. When no connect is pending and no address is left, the loop ends without waiting for the deadline.

`SO_ERROR` still decides between success and failure, because a socket becomes writable in both cases. `TakeConnected` applies that test in turn to the connects that `poll` reported, closes the failed ones it meets and returns at the first good socket. Before returning it, the function takes that socket out of the vector. That matters because everything left in the vector is closed after the loop, and the winner must not be among those.

`StartConnect` makes no special case of a connect that succeeds immediately. Such a socket is already writable, so the next poll reports it without delay and it passes the same `SO_ERROR` test. This leaves a single path to a connected socket, at the price of two extra system calls in a rare case.

The abort keeps its meaning. After a wake-up the loop drains `FWakeFd` and compares `FAbortedGeneration` with `aGeneration`; on a match it leaves, and every pending connect is closed on the way out, not just one. A wake-up left over from another activation falls through, and any connect reported by the same poll is examined straight away. The old code had to restore `errno` there, because `errno` was the condition of its inner loop. The new loop condition does not depend on it, so that workaround goes.

A leftover wake-up or an interrupted poll starts the 250 ms wait afresh. The next address may then begin slightly later than intended, but the deadline is checked at the top of each pass, so the overall time-out still holds. I accept that in exchange for not tracking a second point in time.

There is one visible effect on the other side. If the first address answers shortly after the second has started, both connects may complete, and the server then sees a connection that closes without a handshake. Nothing is ever sent on the losing socket, because only the winner is stored in `FSocket`. Servers have to cope with such connections anyway, and this can only happen when an address took at least 250 ms to answer or when connects were already overlapping.

The resolver can be replaced, so tests can supply their own address lists. One test should put a silent address, such as a listener whose backlog is full, before a working one, and check that activation succeeds well before 5000 ms. Another should put a closed port first and expect a prompt connect to the second address. An abort while two connects are pending should return quickly, and a list with only silent addresses should still fail at the deadline. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Connects a non-blocking TCP socket, sends the handshake and feeds what arrives to the base class
- * from a socket thread. DoActivate runs lookup and connect under one deadline; the thread's
+ * from a socket thread. DoActivate runs lookup and connect under one deadline, and connects to
+ * several addresses may overlap until the first one succeeds; the thread's
  * Execute loops over poll and ReadData until a failure or a stop and ends with NotifyThreadEnded.
  * Waits also poll FWakeFd, so the flag or generation that explains a wake-up must be stored before
  * the eventfd is written. FSocket is set before the thread starts and closed after it is joined;
@@ -11,6 +12,7 @@
 #include "foundation/base/Logger.h"
 #include "foundation/crypto/PelkoCryptoFmx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -26,6 +28,8 @@
 constexpr int kTrafficWaitMs = 20;
 constexpr int kHandShakeWaitMs = 200;
 constexpr int kIdleWaitMs = 10000;
+// An address that has not answered after this long gets the next one beside it.
+constexpr int kNextAddressWaitMs = 250;
 constexpr int kReadBufferSize = 64 * 1024;
 // Keep-alive probes start after 1500 to 1799 s of silence, spread so that
 // clients do not probe in step.
@@ -62,6 +66,42 @@
     TPosixWebSockClient::TAddressList FResult { nullptr, freeaddrinfo };
     const int FDoneFd; // written once the result is there
 };
+
+// Starts a non-blocking connect; -1 when the address fails at once. A connect that is already done
+// shows as writable at the next poll, like any other.
+int StartConnect(const addrinfo& aAddress)
+{
+    const int fd = socket(
+        aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aAddress.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, aAddress.ai_addr, aAddress.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes the connects that poll reported out of aFds, whose first entry is the wake-up descriptor.
+// Gives the first connected socket, else -1; failed ones are closed and set aFailed.
+int TakeConnected(std::vector<pollfd>& aFds, bool& aFailed)
+{
+    for (auto it = aFds.begin() + 1; it != aFds.end();) {
+        if (!it->revents) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = aFds.erase(it);
+        // A socket turns writable on failure as well as on success; SO_ERROR tells which.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        close(fd);
+        aFailed = true;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -177,47 +217,41 @@
     if (!found || WaitMsUntil(deadline) == 0)
         return false;
     int connected = -1;
-    // The addresses are tried in turn within the one deadline: a lookup of 3000 ms leaves 2000 ms
-    // of the 5000 for all of them together.
-    for (addrinfo* address = found.get(); address && connected < 0; address = address->ai_next) {
-        const int fd = socket(
-            address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
+    // The addresses share the one deadline: a lookup of 3000 ms leaves 2000 ms of the 5000 for all
+    // of them together. A silent address stays pending while the next one is tried beside it; the
+    // first to connect wins.
+    std::vector<pollfd> fds(1, pollfd { FWakeFd, POLLIN, 0 }); // the pending connects follow
+    const addrinfo* next = found.get();
+    bool startNext = true;
+    while (connected < 0 && WaitMsUntil(deadline) > 0) {
+        if (next && startNext) {
+            const int fd = StartConnect(*next);
+            if (fd >= 0)
+                fds.push_back(pollfd { fd, POLLOUT, 0 });
+            next = next->ai_next;
+            startNext = fd < 0;
             continue;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            connected = fd;
-            break;
-        }
-        bool aborted = false;
-        while (errno == EINPROGRESS || errno == EINTR) {
-            pollfd fds[2] = { { fd, POLLOUT, 0 }, { FWakeFd, POLLIN, 0 } };
-            const int ready = poll(fds, 2, WaitMsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break; // time-out
-            if (fds[1].revents) {
-                DrainWakeFd();
-                aborted = FAbortedGeneration == aGeneration;
-                if (aborted)
-                    break;
-                // DrainWakeFd may have changed errno, which is the loop's condition; without this
-                // the wait for a pending connect could end early.
-                errno = EINPROGRESS;
-                continue;
-            }
-            // A socket turns writable on failure as well as on success; SO_ERROR tells which.
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                connected = fd;
-            break;
-        }
-        if (connected < 0)
-            close(fd);
-        if (aborted || WaitMsUntil(deadline) == 0)
-            break;
-    }
+        }
+        if (fds.size() == 1)
+            break; // every address failed
+        const int leftMs = WaitMsUntil(deadline);
+        const int ready
+            = poll(fds.data(), fds.size(), next ? std::min(leftMs, kNextAddressWaitMs) : leftMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && !next))
+            break; // time-out
+        if (fds[0].revents) {
+            DrainWakeFd();
+            if (FAbortedGeneration == aGeneration)
+                break;
+        }
+        startNext = ready == 0;
+        connected = TakeConnected(fds, startNext);
+    }
+    // The winner is no longer in the list; what is left lost the race or was given up.
+    for (size_t i = 1; i < fds.size(); ++i)
+        close(fds[i].fd);
     if (connected < 0)
         return false;
     std::lock_guard<std::mutex> lock(FSocketLock);
